When saving the autostart setting fails, the user gets no sign of it. OK hides the settings window before it even tries to save, and the check box turns back inside a hidden window, so someone who switched autostart on believes it worked until the next login. If the state on disk after OK is not what was asked for, the window should stay open and say in Chinese what went wrong and which path is involved. That message should disappear when the box changes or on Cancel. An OK that leaves the requested state on disk should still hide the window.

The weakness is in `on_pushButtonOK_clicked`. It calls `hide()` first, then `SaveOption()`, then `InitOption()`. The reload does its job, because the box ends up showing what is on disk, but by then the window is gone. The only evidence of a failed save is a check box that nobody is looking at.

`SaveOption` adds to this, because it calls `SaveAutoStartOption` and drops the returned bool. So the slot has no result to act on, and nothing in this path tells the user anything. The comment at the top of the file presents the box turning back as the sign of a failed save, yet the user has to reopen the window to notice it.

The obvious fix would be to return the bool from `SaveAutoStartOption` and keep the window open when it is false. I don't want that, because false doesn't mean the user's wish was missed. Installing never overwrites an existing entry, so asking for on when the entry is already there reports false. Deleting an entry that is already gone does the same. Pressing OK without touching the box would then produce an error for a state that is perfectly correct.

The better question is whether the disk now matches the request. I therefore take the wanted state from the box before saving, let `SaveOption` and `InitOption` run as they do today, and compare the reloaded box with the wanted value. `InitOption` sets the box from `ReadAutoStartOption`, which is meant to report whether the entry exists, so `isChecked()` after the reload is the answer I need. If the two agree, the window hides; if not, it is left as it is and gets a message.

Take a concrete failure: there is no entry yet, the user ticks the box, and the template beside the executable is missing. Today the window hides, the save fails, and the hidden box goes back to unchecked. With the new code `wanted` is true and the reloaded box is false, so `hide()` is not reached. The box turns back in plain view, and the text below it says that the template does not exist or is not readable, followed by its path.

Now take a harmless case: the user already has an entry, the box is ticked, and OK is pressed. The save reports false because the entry is already there, but the reloaded box is true and equals `wanted`. The window hides, just as it does now, and no message appears. This case is why the comparison has to use the state on disk.

The message should name a cause, since "saving failed" alone gives the user nothing to work with. `InstallAutoStartEntry` and `SaveAutoStartOption` are public and return only a bool, and tests call both, so I leave their signatures alone. Instead, a file-local function looks at the paths after the failure and picks the text. It checks the autostart directory first, because the save has to create that before it can install anything, and then the template.

For the template I separate two situations: it is missing or unreadable, or it is empty or larger than `c_iMaxTemplateBytes`. That constant is 64 * 1024, so a template of 65536 bytes passes the check and one of 65537 bytes is reported as too large. Using the same constant keeps the explanation in line with the limit that the installer is meant to apply.

A link whose target does not exist deserves its own text. Such a link makes the entry look absent, yet installing refuses to write through it or replace it, so the user could press OK forever without effect. `QFileInfo::isSymLink` recognises the link itself even when the target is gone. If none of these causes applies, the text falls back to saying that the file could not be written. When the user wanted autostart off, the one text is that the file could not be deleted.

This diagnosis is made after the fact, so something could change on disk between the failed save and the check. In that case the text might name a less precise cause, but the decision to show a message still rests on the comparison alone. I accept that, because the alternative is passing an error value through functions that other code already calls.

The text needs a place in the window. The check box sits at y 60 with a height of 25, so it ends at 85. A label at (70, 95) with a size of 260 by 145 starts below it and ends at y 240. I turn word wrap on because paths can be long, and set the format to plain text so that characters in a path are not taken for markup.

The class declaration stays unchanged, so the label cannot become a member like the check box. I give it an object name and look it up with `findChild`, which suits a constructor that already names its widgets. The name lives in one constant that both the constructor and the lookup use, so the two cannot drift apart.

An old message must not outlive its situation. `InitOption` clears the label, which covers Cancel, and it matters there because after a failure the box already agrees with the disk and would emit no `toggled` signal. I also connect `toggled` to `QLabel::clear`, so the message goes away as soon as the user changes the box. For the same reason the slot must set the text after the reload; set before it, the text would be wiped immediately.

The rule that any state but Unchecked counts as on is now needed in both `SaveOption` and the slot, so it moves into one small helper. A test should remove the template, tick the box, click OK and expect a visible window, an unchecked box and a non-empty label, then click Cancel and expect a hidden window and an empty label. A second test should put an entry in place, click OK with the box ticked and expect the window to hide. A dangling link at the entry's path makes a good third case, because the link must still be there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Maps the per-user XDG autostart directory to one entry file and turns the check box into that
  * file's presence: on copies the template shipped beside the executable, off deletes the entry.
- * The window reloads the box from disk when it is built and after OK or Cancel, so a failed save
- * shows up as the box turning back. Closing the window acts as Cancel and only hides it.
+ * The window reloads the box from disk when it is built and after OK or Cancel. OK hides the window
+ * only when the disk then matches the request; after a failed save the box turns back, the window
+ * stays open and a text below the box names the cause. Closing the window acts as Cancel and only
+ * hides it.
  */
 #include "AppSetting.h"
 
@@ -14,6 +16,8 @@
 #include <QDesktopWidget>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
@@ -27,6 +31,43 @@
 // A desktop entry is a few hundred bytes.
 constexpr qint64 c_iMaxTemplateBytes = 64 * 1024;
 constexpr mode_t c_modeEntry = 0644;
+const char c_szSaveErrorLabelName[] = "labelSaveError";
+
+// The label below the check box, found by the object name the constructor gives it.
+QLabel *SaveErrorLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(c_szSaveErrorLabelName));
+}
+
+// Any state but Unchecked, partially checked included, counts as on.
+bool WantsAutoStart(const QCheckBox *box)
+{
+    return box->checkState() != Qt::Unchecked;
+}
+
+// The text for a save that did not bring the disk to the wanted state. The cause is looked up
+// afterwards, in the order in which the save needs each thing: directory, template, entry.
+QString SaveFailureText(bool wanted, const QString &directory, const QString &templatePath,
+                        const QString &entryPath)
+{
+    if (!wanted)
+        return QStringLiteral("无法取消开机启动，不能删除文件：\n") + entryPath;
+
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("无法设置开机启动，不能创建目录：\n") + directory;
+
+    const QFileInfo source(templatePath);
+    if (!source.isFile() || !source.isReadable())
+        return QStringLiteral("无法设置开机启动，启动模板不存在或不可读：\n") + templatePath;
+    if (source.size() == 0 || source.size() > c_iMaxTemplateBytes)
+        return QStringLiteral("无法设置开机启动，启动模板为空或过大：\n") + templatePath;
+
+    // A link without a target reads as "no entry", yet it keeps a new entry from being created.
+    if (QFileInfo(entryPath).isSymLink())
+        return QStringLiteral("无法设置开机启动，该位置已有失效的链接：\n") + entryPath;
+
+    return QStringLiteral("无法设置开机启动，不能写入文件：\n") + entryPath;
+}
 
 } // namespace
 
@@ -61,6 +102,16 @@
     m_checkBoxAutoStart = new QCheckBox(QStringLiteral("AutoStart"), this);
     m_checkBoxAutoStart->setObjectName(QStringLiteral("checkBoxAutoStart"));
     m_checkBoxAutoStart->setGeometry(70, 60, 130, 25);
+    // Empty unless the last OK failed; it fills the space between the box and the buttons.
+    QLabel *saveError = new QLabel(this);
+    saveError->setObjectName(QString::fromLatin1(c_szSaveErrorLabelName));
+    saveError->setGeometry(70, 95, 260, 145);
+    saveError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    saveError->setWordWrap(true);
+    // The text contains a path, which must not be taken for markup.
+    saveError->setTextFormat(Qt::PlainText);
+    // A new choice makes the message about the previous one obsolete.
+    connect(m_checkBoxAutoStart, &QCheckBox::toggled, saveError, &QLabel::clear);
     m_pushButtonOK = new QPushButton(QStringLiteral("OK"), this);
     m_pushButtonOK->setObjectName(QStringLiteral("pushButtonOK"));
     m_pushButtonOK->setGeometry(70, 250, 80, 25);
@@ -97,6 +148,8 @@
 void AppSetting::InitOption()
 {
     m_checkBoxAutoStart->setChecked(ReadAutoStartOption());
+    // Cleared here too: a box that already matches the disk emits no toggled signal.
+    SaveErrorLabel(this)->clear();
 }
 
 bool AppSetting::InstallAutoStartEntry(const QString &templatePath, const QString &entryPath)
@@ -149,16 +202,24 @@
 
 void AppSetting::SaveOption()
 {
-    // Any state but Unchecked, partially checked included, counts as on.
-    SaveAutoStartOption(m_checkBoxAutoStart->checkState() != Qt::Unchecked);
+    SaveAutoStartOption(WantsAutoStart(m_checkBoxAutoStart));
 }
 
 void AppSetting::on_pushButtonOK_clicked()
 {
+    const bool wanted = WantsAutoStart(m_checkBoxAutoStart);
+    SaveOption();
     // Reloading after the save makes the box show what is on disk, not what was clicked.
-    hide();
-    SaveOption();
     InitOption();
+    // The disk decides, not the result of the save: that is also false when the entry to create
+    // is already there or the entry to delete is already gone.
+    if (m_checkBoxAutoStart->isChecked() == wanted) {
+        hide();
+        return;
+    }
+    // Set after the reload, which clears the label.
+    SaveErrorLabel(this)->setText(
+        SaveFailureText(wanted, AutoStartDirectory(), AutoStartTemplatePath(), AutoStartEntryPath()));
 }
 
 void AppSetting::on_pushButtonCancel_clicked()
